Several rows can be selected in the results table, but deleting and commenting act on the current row alone. Someone who marks five bad measurements and deletes them loses one and has to repeat the command for the others. With several rows selected, both commands should cover the whole selection: one comment for all of them, and one delete question that states how many rows will go. That question should appear even if "Don't ask" was chosen. Rows of a curve series stay, with a single notice. With one row selected, nothing should change.

Both commands take their target from `sgValue->currentRow()`. `Deleterow1Click` hands that one number to `DeleteResultRow`, and `AddComment1Click` reads it into `row` and works on it to the end. The grid itself offers `selectedRows()`, and the copy command already exports the selected rows, so the table lets a user mark a block of results. The selection simply never reaches these two commands.

For deleting, this is misleading as well as slow. Suppose four data rows hold the ids 11, 12, 13 and 14, rows 2 to 4 are selected and row 4 is current. Today the delete command asks its question, deletes id 14 and leaves 12 and 13 in place, although they were highlighted when the user said yes. With the new code the question ends in " (3)", and a yes removes 14, 13 and 12, so only id 11 is left.

I want one place that decides which rows a command works on, so I add a file-local helper, `RowsForCommand`. It takes the selected rows when there are at least two and the current row otherwise. It then drops the header and every row whose Id cell is empty, which is the same test `AddComment1Click` makes today before it opens its dialog. A lone current row therefore gives the comment command the same answer as before.

The order of the rows matters for deletion, because removing a grid row shifts those below it. Going upwards in number through rows 2, 3 and 4 would delete id 12 first, after which id 13 stands in row 2 and id 14 in row 3. The next step would delete id 14, and row 4 would no longer exist, so id 13 would survive. The helper sorts the numbers in descending order, and each removal then leaves the numbers still to be handled valid. Comments do not depend on the order, so they can use the same list.

The simplest approach would be to call `DeleteResultRow` once per selected row. I decide against it because that function starts with `ConfirmDelete()`, so three rows would mean three questions, and a series row would bring up its notice each time. The class also has `DeleteResultById`, but I would have to check whether it reports a database failure in the same way, so I do not rely on it here.

Instead, `DeleteResultRow` keeps its signature and its sequence, and I move two of its steps into file-local functions. `DeleteStoredRow` deletes the database row and reports a failure through `ReportDeleteRowFailure`. `RemoveOrClearRow` removes the grid row, or empties it when it is the only data row. `DeletePictureFile` stays in the member functions, between those two steps, because it needs the image id while the grid row still holds it. Direct callers of `DeleteResultRow` therefore get the same order of work and the same results.

The rule about the last row has to hold when everything is selected. With two data rows, `rowCount()` is 3 because the header counts. Row 2 goes first and is really removed, which brings the count to 2. Row 1 is then only emptied, so the grid ends with one blank data row, as it does today when the last result is deleted singly. Descending order helps here too, because the row left at the end is always row 1, the one that `clearRow(1)` addresses.

The question needs some thought because of `gDontAsk`. `ConfirmDelete` returns true at once when that flag is set, which is reasonable when one keystroke costs one result. It is much less reasonable when a stray Delete key could take a large selection with it. So the path for several rows does not go through `ConfirmDelete`. It always asks with `askYesNo`, the same plain question that `ConfirmDelete` uses when there is no confirm window. I note this beside the `gDontAsk` test, where a reader would otherwise wonder.

The number is appended to the existing question text in brackets rather than worked into a new sentence. The texts come from `LangText` by number, and a new sentence would need a translation in every language. The closing status message gets the same treatment, and it counts the rows actually deleted, which can be fewer than the question announced if the database fails on the way. I build the suffix separately and concatenate it, so a percent sign in a translated text cannot be mistaken for a placeholder.

Rows with a filled Series cell must not be deleted singly, and a selection should not become a way around that rule. I take them out of the list and show the existing notice once, however many there are. Refusing the whole selection would also be possible, but it would force the user to pick out the series rows by hand. The notice comes before the question, so the number in the question already leaves them out. If only series rows are selected, the command ends after the notice without asking anything.

Database failures need a rule for stopping. If the disk is full or the table is damaged, each further row would probably fail in the same way, and the user would have to click through one error box per row. The loop therefore ends at the first failed deletion. Rows already deleted stay deleted and have left the grid, while the failed row and those after it remain both in the database and on screen. I do not try to undo the earlier deletions, because their picture files have already been handed to `DeletePictureFile` by then.

The comment command follows the same pattern. The dialog opens once, and its text goes to each selected row that holds a stored result, replacing whatever comment was there, as happens for one row today. A cell still changes only after `UpdateComment` returns `Updated`. The store reports a failed update itself, so `Failed` ends the loop to avoid repeated boxes. `NoRow` only leaves that one cell alone, since a result that has disappeared says nothing about the others. An id that is not a whole number is skipped in both loops, before the database is touched.

Nothing else in the window has to change. The menu entry, the button and the Delete key all run `Deleterow1Click`, so they gain the new behaviour together. A selection of fewer than two rows goes straight to `DeleteResultRow` with the current row, including its order of question first and series refusal second. A user who always works with one row will notice no difference.

Tests should select rows 2 to 4 of four, answer yes once, and check that exactly the first id is left in both the table and the grid. Other cases worth pinning down are a full selection that ends in one blank row, a mixed selection in which the series row survives after a single notice, and a set `gDontAsk` that still leads to a question for two rows but to none for one. For comments, a test should check that one dialog fills each selected row and that cancelling changes none. A failing delete should show one error box and leave the remaining rows alone.

@@ -31,6 +31,9 @@
 #include <QStatusBar>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr int kDeleteQuestionText = 400;
@@ -54,6 +57,48 @@
         Errlog->Add(DbErrorLogText(70, QStringLiteral("Delete row"), 1, {}, DbFailureReason(error)));
     // The database's own reason goes into the log line only; the dialog text is built without it.
     corvala::dialogs().error(DbErrorDialogText(71, QStringLiteral("Delete Row"), 1));
+}
+
+// The rows that deleting and commenting work on: the selected ones, or the current row when fewer
+// than two are selected. The header and rows without a stored result are left out. The numbers run
+// from the bottom up, so removing a row leaves those still to come valid.
+QList<int> RowsForCommand(const corvala::GridAdapter& grid)
+{
+    QList<int> rows = grid.selectedRows();
+    if (rows.size() < 2)
+        rows = QList<int>{grid.currentRow()};
+    const auto unused = std::remove_if(rows.begin(), rows.end(), [&grid](int row) {
+        return row < 1 || grid.cell(ResultColumn::Id, row).isEmpty();
+    });
+    rows.erase(unused, rows.end());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Deletes the database row only; a failure is reported here.
+bool DeleteStoredRow(ResultRowStore& store, qint64 id)
+{
+    QSqlError error;
+    if (store.DeleteRow(id, &error))
+        return true;
+    ReportDeleteRowFailure(error);
+    return false;
+}
+
+// The count includes the header: with 3 rows one of two data rows is removed, with 2 the single
+// data row is only emptied, so the grid keeps one.
+void RemoveOrClearRow(corvala::GridAdapter& grid, int row)
+{
+    if (grid.rowCount() > 2)
+        grid.removeRow(row);
+    else
+        grid.clearRow(1);
+}
+
+// A language text with a number of rows behind it, which needs no translation of its own.
+QString TextWithCount(int textId, qsizetype rows)
+{
+    return LangText(textId) + QStringLiteral(" (%1)").arg(rows);
 }
 
 }  // namespace
@@ -181,6 +226,8 @@
 
 bool TFrmGrid::ConfirmDelete()
 {
+    // The choice covers the deletion of one row; Deleterow1Click always asks before it deletes
+    // several.
     if (gDontAsk)
         return true;
     // Without the confirm window a plain yes/no question is asked, which has no "Don't ask" box.
@@ -224,19 +271,12 @@
     if (!id)
         return false;
     // The database row goes first. If that fails, the picture and the grid row stay as they were.
-    if (QSqlError error; !store.DeleteRow(*id, &error)) {
-        ReportDeleteRowFailure(error);
+    if (!DeleteStoredRow(store, *id))
         return false;
-    }
     // The image id is read from the grid, so this has to come before the row is removed or
     // cleared.
     DeletePictureFile(sgValue->cell(ResultColumn::ImgId, row));
-    // The count includes the header: with 3 rows one of two data rows is removed, with 2 the
-    // single data row is only emptied, so the grid keeps one.
-    if (sgValue->rowCount() > 2)
-        sgValue->removeRow(row);
-    else
-        sgValue->clearRow(1);
+    RemoveOrClearRow(*sgValue, row);
     sgValue->update();
     SetStatus(LangText(kRowDeletedText));
     return true;
@@ -244,27 +284,65 @@
 
 void TFrmGrid::Deleterow1Click()
 {
-    DeleteResultRow(sgValue->currentRow());
+    if (sgValue->selectedRows().size() < 2) {
+        DeleteResultRow(sgValue->currentRow());
+        return;
+    }
+    QList<int> rows = RowsForCommand(*sgValue);
+    // Rows of a curve series stay. One notice covers them all, and it comes before the question,
+    // whose number leaves them out.
+    const auto seriesRows = std::remove_if(rows.begin(), rows.end(), [this](int row) {
+        return !sgValue->cell(ResultColumn::Series, row).isEmpty();
+    });
+    if (seriesRows != rows.end()) {
+        rows.erase(seriesRows, rows.end());
+        corvala::dialogs().information(LangText(kSeriesRowText));
+    }
+    if (rows.isEmpty() || !corvala::dialogs().askYesNo(TextWithCount(kDeleteQuestionText, rows.size())))
+        return;
+    SetStatus(QString());
+    int deleted = 0;
+    for (int row : rows) {
+        const std::optional<qint64> id = RowId(*sgValue, row);
+        if (!id)
+            continue;
+        // The first failure ends the deletion, so the user gets one error box and not one per row.
+        if (!DeleteStoredRow(store, *id))
+            break;
+        // Needs the image id from the grid row, as in DeleteResultRow.
+        DeletePictureFile(sgValue->cell(ResultColumn::ImgId, row));
+        RemoveOrClearRow(*sgValue, row);
+        ++deleted;
+    }
+    sgValue->update();
+    if (deleted > 0)
+        SetStatus(TextWithCount(kRowDeletedText, deleted));
 }
 
 // ---- Further commands
 
 void TFrmGrid::AddComment1Click()
 {
-    const int row = sgValue->currentRow();
-    // The row must hold a stored result before the comment dialog is opened; row 0 is the header.
-    if (row < 1 || sgValue->cell(ResultColumn::Id, row).isEmpty() || !FrmComment)
+    const QList<int> rows = RowsForCommand(*sgValue);
+    // There must be a stored result to comment before the dialog is opened.
+    if (rows.isEmpty() || !FrmComment)
         return;
     if (FrmComment->ShowModal() != TModalForm::mrOk)
         return;
-    const std::optional<qint64> id = RowId(*sgValue, row);
-    if (!id)
-        return;
     const QString comment = FrmComment->eComment->text();
-    // The cell follows the database: if the update did not go through, the grid keeps the old
-    // comment.
-    if (store.UpdateComment(*id, comment) == ResultRowStore::CommentUpdate::Updated)
-        sgValue->setCell(ResultColumn::Comment, row, comment);
+    for (int row : rows) {
+        const std::optional<qint64> id = RowId(*sgValue, row);
+        if (!id)
+            continue;
+        const ResultRowStore::CommentUpdate result = store.UpdateComment(*id, comment);
+        // The store has reported the failure; going on would probably repeat it for each row.
+        if (result == ResultRowStore::CommentUpdate::Failed)
+            break;
+        // The cell follows the database: if the update did not go through, the grid keeps the old
+        // comment.
+        if (result == ResultRowStore::CommentUpdate::Updated)
+            sgValue->setCell(ResultColumn::Comment, row, comment);
+    }
 }
 
 void TFrmGrid::mLoadSubClick()
